The alignment search sets aside and clears working memory in proportion to the combined length of both line sequences before it compares a single line. Yet one split takes at most `effort` steps and each step touches only a few diagonals, so for long files with few differences nearly all of that memory is never used. The memory the search itself takes should follow the number of steps it makes, and none should be taken when no search is needed. The pairs returned must stay exactly as they are, for any `effort`.

The `Aligner` constructor sizes `forward_` and `backward_` at `a.size() + b.size() + 3` entries each. Both are vectors of `Position`, so construction allocates them and fills them with zeros before `Run` begins. The size comes from the full range of diagonals that two sequences of these lengths can have, because `Forward` and `Backward` index by `diagonal + offset_`, with `offset_` fixed at `b.size() + 1`.

The search does not need that range. It starts on one diagonal per direction, `forwardMid` and `backwardMid`, and each pass of the `cost` loop moves each end of the searched range by one. It also writes at most one sentinel just beyond each end. After `cost` steps, every index used in one direction is therefore within `cost + 1` of that direction's middle diagonal, and the loop gives up once `cost >= effort_`.

Take two sequences of 100,000 lines that have all their lines in common. Today each vector gets 200,003 entries, which is about 1.6 MB per direction with an 8-byte `Position`, all of it zeroed. If the sequences are equal, the header says the common beginning and end are matched first, so there should be no box left to split and neither vector is ever read. The comparison of runs calls `AlignCodeLines` without an `effort`, so it runs with the default of 4096, and comparing two versions of mostly the same program is exactly this case.

I want the storage to belong to the search and to grow with it. A small class, `Frontier`, holds the x reached on each diagonal in one direction, together with the first and last diagonal searched and the limits of the box. `Start` puts it on its middle diagonal, and `Widen` performs the bookkeeping that the `cost` loop does today with `fmin`, `fmax`, `bmin` and `bmax`. The entries are addressed relative to the middle diagonal, so neither the position of the box within the files nor their length affects the room needed.

The simplest alternative is to keep plain vectors and cap their size at `2 * effort + 3`. That would bound the default case, but it still pays for the full effort when the files differ in three lines. It also needs care with a very large `effort`, where the multiplication can overflow. Growing on demand avoids both problems, because the room depends on steps that really happen.

Another option is to number the diagonals alternately to the right and left of the middle, so that a plain `resize` is enough. That leaves the copy when growing to `resize`, but it puts a branch into every access to a diagonal. Keeping the entries centred costs a copy at each growth, and because the reach doubles each time, the copying stays in proportion to the final size. The access remains one addition and one subtraction.

The bound that decides when to grow has to be exact. After `steps_` steps the outermost searched diagonal is at most `steps_` from the middle, and the sentinel lies one further, so `Widen` grows whenever `++steps_ + 1 > reach_`. It does this before it writes anything. With a first reach of 64, the first growth comes at step 64, where offset 65 may be needed. One doubling is always enough, since a step raises the need by one only.

At the default effort the reach ends at 8192 at most, because step 4096 needs offset 4097. That is 16,385 entries, or about 131 KB per direction, however long the files are. The price is that tiny inputs now take 129 entries per direction once a split happens, where they took fewer before, and the doubling can overshoot what the old sizing used when the files differ throughout. I accept both, since the first is about 1 KB and the second stays within about 131 KB per direction at the default effort.

Reusing a `Frontier` across splits is safe for the same reason that reusing the vectors is safe today. Within a split, each entry the loop reads has been written during that split: it is the starting point, a sentinel, or a value from an earlier step. When an end reaches the edge of the box and turns back, the neighbour just outside the range is the entry that end held a step before. Leftovers from an earlier box are never consulted, so `Start` has nothing to clear.

The sentinels have to stay as they are. The forward search marks an unreached diagonal with -1 and the backward one with `kBeyond`, and the comparisons `below >= above` and `below < above` rely on those values to choose the reachable neighbour. `Start` therefore takes the value as `unreached`. I leave the two loops in `Split` separate, because their comparisons, directions and meeting tests mirror each other rather than match, and folding them together would make the algorithm harder to check against the paper.

A small example shows that the outcome holds. For the symbols 1, 2 against 2, 1, both middles are diagonal 0 and `odd` is false. In the first step the forward search reaches x = 2 on diagonal 1 and x = 1 on diagonal -1. The backward search then slides to x = 1 on diagonal 1, finds 1 <= 2, and `Split` returns the point (1, 0). Under the present code this uses two vectors of 7 entries. With `Frontier` the same values sit at offsets around the middle of 129 entries, the comparisons are the same, and so is the point.

`FurthestPoint` needs the same ranges after a search runs out of effort. It currently receives four bounds as parameters, which `Frontier` now knows, so it can read `First` and `Last` directly and take only the box. The order of its loops matters, because a strict comparison keeps the first of several equally good points. Both still run from the last diagonal down to the first in steps of two, so the fallback chooses the same point as before.

Nothing changes for callers: the signatures stay, and the header's statement that memory is in proportion to the number of lines still holds, because the symbols and partners are still stored per line. The closing remark of the comment on why there is no library should say that the search's own room grows with its steps. Its claim of a hundred lines has to go, as the code is longer than that.

The existing alignment tests should cover the unchanged pairs, including those with a small `effort`. What deserves a new case is growth in the middle of a search. A sequence of 200 distinct lines against its reverse has only one line in common in order, needs 398 insertions and deletions, and so takes about 199 steps from each side, which passes the reaches of 64 and 128. The test should expect exactly one valid pair. Running a short pair of sequences through a small `effort` as well would check the fallback with the ranges it now reads from `Frontier`.

@@ -14,12 +14,81 @@
 // continues from where it stands without saying so), copies every element into its edit
 // script, and has no bound on its time for files that differ throughout. Myers'
 // linear-space algorithm with a bounded search per split keeps memory in proportion to the
-// lines and time in check, in a hundred lines.
+// lines and time in check, and the room for the search itself grows with its steps only.
 
 namespace {
 
 using Symbol = std::uint32_t;
 using Position = std::ptrdiff_t;
+
+// One of the two searches of a split: the x it has reached on each diagonal (x - y) so far.
+// A step adds at most one diagonal at each end, so the room grows with the steps taken, not
+// with the length of the sequences; it is kept for the next split.
+class Frontier {
+  public:
+    // Begins a search at `x` on the diagonal `middle`. The box has the diagonals from `lowest`
+    // to `highest`; `unreached` is an x that loses against every x a search can reach.
+    void Start(Position middle, Position x, Position lowest, Position highest,
+               Position unreached) {
+        middle_ = middle;
+        first_ = middle;
+        last_ = middle;
+        lowest_ = lowest;
+        highest_ = highest;
+        unreached_ = unreached;
+        steps_ = 0;
+        if (xs_.empty()) {
+            Grow();
+        }
+        (*this)[middle] = x;
+    }
+
+    // One more step: diagonals grow by one at each end while there is room in the box.
+    void Widen() {
+        // The mark for an unreached diagonal lies one beyond the outermost one searched.
+        if (++steps_ + 1 > reach_) {
+            Grow();
+        }
+        if (first_ > lowest_) {
+            (*this)[--first_ - 1] = unreached_;
+        } else {
+            ++first_;
+        }
+        if (last_ < highest_) {
+            (*this)[++last_ + 1] = unreached_;
+        } else {
+            --last_;
+        }
+    }
+
+    Position First() const { return first_; }
+    Position Last() const { return last_; }
+    bool Covers(Position diagonal) const { return first_ <= diagonal && diagonal <= last_; }
+
+    Position& operator[](Position diagonal) {
+        return xs_[static_cast<std::size_t>(diagonal - middle_ + reach_)];
+    }
+
+  private:
+    static constexpr Position kFirstReach = 64;
+
+    // Doubles the room on both sides of the middle and keeps what has been reached.
+    void Grow() {
+        const Position reach = reach_ == 0 ? kFirstReach : 2 * reach_;
+        std::vector<Position> wider(static_cast<std::size_t>(2 * reach + 1));
+        std::copy(xs_.begin(), xs_.end(), wider.begin() + (reach - reach_));
+        xs_.swap(wider);
+        reach_ = reach;
+    }
+
+    std::vector<Position> xs_; // 2 * reach_ + 1 of them, the middle diagonal at reach_
+    Position reach_ = 0;
+    Position middle_ = 0;
+    Position first_ = 0, last_ = 0;     // the diagonals of the latest step
+    Position lowest_ = 0, highest_ = 0; // the diagonals of the box
+    Position unreached_ = 0;
+    Position steps_ = 0;
+};
 
 // Myers' algorithm ("An O(ND) Difference Algorithm and Its Variations", 1986) in its
 // linear-space form: the middle snake of a box splits it into two smaller boxes, until every
@@ -28,9 +97,7 @@
 class Aligner {
   public:
     Aligner(const std::vector<Symbol>& a, const std::vector<Symbol>& b, std::size_t effort)
-        : a_(a), b_(b), effort_(effort == 0 ? 1 : static_cast<Position>(effort)),
-          offset_(static_cast<Position>(b.size()) + 1), forward_(a.size() + b.size() + 3),
-          backward_(a.size() + b.size() + 3) {}
+        : a_(a), b_(b), effort_(effort == 0 ? 1 : static_cast<Position>(effort)) {}
 
     // partners[x] becomes the position in b of a's element x, -1 for none.
     void Run(std::vector<Position>& partners) {
@@ -70,13 +137,6 @@
         Position X, Y;
     };
 
-    Position& Forward(Position diagonal) {
-        return forward_[static_cast<std::size_t>(diagonal + offset_)];
-    }
-    Position& Backward(Position diagonal) {
-        return backward_[static_cast<std::size_t>(diagonal + offset_)];
-    }
-
     // A point on a shortest edit path through the box (whose ends differ): where the paths
     // searched from both corners first meet, or, after `effort` steps, the furthest point
     // either search reached.
@@ -87,73 +147,50 @@
         const Position forwardMid = box.XOff - box.YOff;
         const Position backwardMid = box.XLim - box.YLim;
         const bool odd = ((forwardMid - backwardMid) & 1) != 0;
-        Position fmin = forwardMid, fmax = forwardMid;
-        Position bmin = backwardMid, bmax = backwardMid;
-        Forward(forwardMid) = box.XOff;
-        Backward(backwardMid) = box.XLim;
+        forward_.Start(forwardMid, box.XOff, lowest, highest, -1);
+        backward_.Start(backwardMid, box.XLim, lowest, highest, kBeyond);
         for (Position cost = 1;; ++cost) {
-            // One more step forward: diagonals grow by one at each end while there is room.
-            if (fmin > lowest) {
-                Forward(--fmin - 1) = -1;
-            } else {
-                ++fmin;
-            }
-            if (fmax < highest) {
-                Forward(++fmax + 1) = -1;
-            } else {
-                --fmax;
-            }
-            for (Position d = fmax; d >= fmin; d -= 2) {
-                const Position below = Forward(d - 1);
-                const Position above = Forward(d + 1);
+            forward_.Widen();
+            for (Position d = forward_.Last(); d >= forward_.First(); d -= 2) {
+                const Position below = forward_[d - 1];
+                const Position above = forward_[d + 1];
                 Position x = below >= above ? below + 1 : above;
                 Position y = x - d;
                 while (x < box.XLim && y < box.YLim && a_[x] == b_[y]) {
                     ++x;
                     ++y;
                 }
-                Forward(d) = x;
-                if (odd && bmin <= d && d <= bmax && Backward(d) <= x) {
+                forward_[d] = x;
+                if (odd && backward_.Covers(d) && backward_[d] <= x) {
                     return {x, y};
                 }
             }
-            // One more step backward.
-            if (bmin > lowest) {
-                Backward(--bmin - 1) = kBeyond;
-            } else {
-                ++bmin;
-            }
-            if (bmax < highest) {
-                Backward(++bmax + 1) = kBeyond;
-            } else {
-                --bmax;
-            }
-            for (Position d = bmax; d >= bmin; d -= 2) {
-                const Position below = Backward(d - 1);
-                const Position above = Backward(d + 1);
+            backward_.Widen();
+            for (Position d = backward_.Last(); d >= backward_.First(); d -= 2) {
+                const Position below = backward_[d - 1];
+                const Position above = backward_[d + 1];
                 Position x = below < above ? below : above - 1;
                 Position y = x - d;
                 while (x > box.XOff && y > box.YOff && a_[x - 1] == b_[y - 1]) {
                     --x;
                     --y;
                 }
-                Backward(d) = x;
-                if (!odd && fmin <= d && d <= fmax && x <= Forward(d)) {
+                backward_[d] = x;
+                if (!odd && forward_.Covers(d) && x <= forward_[d]) {
                     return {x, y};
                 }
             }
             if (cost >= effort_) {
-                return FurthestPoint(box, fmin, fmax, bmin, bmax);
+                return FurthestPoint(box);
             }
         }
     }
 
     // The point that got furthest from its corner, forward or backward, within the box.
-    Point FurthestPoint(const Box& box, Position fmin, Position fmax, Position bmin,
-                        Position bmax) {
+    Point FurthestPoint(const Box& box) {
         Point forward{box.XOff, box.YOff};
-        for (Position d = fmax; d >= fmin; d -= 2) {
-            Position x = std::min(Forward(d), box.XLim);
+        for (Position d = forward_.Last(); d >= forward_.First(); d -= 2) {
+            Position x = std::min(forward_[d], box.XLim);
             Position y = x - d;
             if (y > box.YLim) {
                 x = box.YLim + d;
@@ -164,8 +201,8 @@
             }
         }
         Point backward{box.XLim, box.YLim};
-        for (Position d = bmax; d >= bmin; d -= 2) {
-            Position x = std::max(Backward(d), box.XOff);
+        for (Position d = backward_.Last(); d >= backward_.First(); d -= 2) {
+            Position x = std::max(backward_[d], box.XOff);
             Position y = x - d;
             if (y < box.YOff) {
                 x = box.YOff + d;
@@ -183,9 +220,8 @@
     const std::vector<Symbol>& a_;
     const std::vector<Symbol>& b_;
     Position effort_;
-    Position offset_;
-    std::vector<Position> forward_;  // furthest x on each diagonal, searching from the start
-    std::vector<Position> backward_; // nearest x on each diagonal, searching from the end
+    Frontier forward_;  // furthest x on each diagonal, searching from the start
+    Frontier backward_; // nearest x on each diagonal, searching from the end
 };
 
 } // namespace
